DrawList::Bounds reports too many pixels when the target or a clip cuts a rotated, skewed or perspective quad, or a mesh. It boxes the whole shape first and then cuts the box, so a diagonal sprite that passes just outside a corner still claims pixels there, and a mesh with triangles only to the left and right of the target claims the space between. Bounds should follow the part of the shape that remains after the cut, and be empty when that part is clearly outside. It must still cover every pixel such a shape touches. Upright rectangles and uncut shapes keep their present bounds.

Bounds does two things in a fixed order today. It collects the smallest and largest x and y of the whole shape, rounds them outwards to pixels, and then intersects that box with the target and, if there is one, with the command's clip. The intersection acts on the box and never on the shape, so whatever the box contains beyond the shape survives the cut.

For an upright rectangle this loses nothing, because the rectangle and its box are the same thing. For a rotated quad the box has four empty corner triangles, and when the target's corner falls in one of them, the result is made entirely of pixels that the quad cannot reach. The declaration of Bounds promises an empty result when nothing shows, so this is a gap in the contract as well as wasted work for whoever walks those pixels.

Take a 100 by 100 target and a unit-square source placed by Affine(35, -35, 120, 35, 35, 85). That is a diamond around (120, 120) with corners at (85, 120), (120, 85), (155, 120) and (120, 155). Its nearest edge runs along x + y = 205, while the target's far corner only reaches 200, so nothing shows. The present code still computes a box from 85 to 155 on both axes and returns {85, 85, 100, 100}, which is 225 pixels.

Meshes suffer more, because their box spans all of their triangles. With the same target, one triangle at (-50, 10), (-10, 10), (-10, 30) and another at (110, 60), (150, 60), (110, 90) give a box from -50 to 150 in x and from 10 to 90 in y. After the cut that is {0, 10, 100, 90}, or 8000 pixels, although both triangles lie outside the target. A trail that leaves the screen and comes back is probably the everyday form of this.

The remedy is to cut the shape first and measure what is left. A quad with usable corners and a triangle are both convex, so cutting them against the four sides of a rectangle, one side at a time, is enough: each side keeps the points on its inner side and adds a point wherever an edge crosses it. A cheaper idea would be to drop the triangles whose own boxes miss the limits. That handles the mesh above but does nothing for the diamond, nor for a single long diagonal triangle, so I prefer the real cut for both kinds.

I want to keep the present box as the first step, because it is cheap and often final. If the box is unchanged by the intersection, the shape lies within the limits and the box is already the answer. If an affine quad has no rotation or skew, or is turned by exactly a quarter, it fills its box and the cut box is exact. The tests compare Bounds on rectangles made by AddRect with exact values, and those commands take this early way out, so their values do not move. Only a shape that is both cut and not upright pays for the second measurement.

The main danger is losing a pixel that the shape really touches. A transformed corner carries float rounding, and with an edge almost parallel to a side of the target, a tiny error in y moves the crossing point a long way in x. I therefore cut against limits grown by one pixel on every side, and grow the measured remainder by one pixel as well. If a corner is off by less than a pixel, a touched point inside the limits still has a counterpart inside the grown limits, and the second pixel covers the distance between them.

That argument needs coordinates whose rounding stays below a pixel. FloorToInt and CeilToInt already clamp to a million pixels from the origin, where neighbouring floats are a sixteenth of a pixel apart, so the same number is a sensible boundary for the cut. A shape that reaches beyond it keeps the plain cut box, which is looser but safe. Giving the number a name lets the clamps and this test share it.

The final rectangle is also intersected with the cut box, so the new bounds can never be larger than the present ones. The slack can only give back part of what the cut saves. With a shallow edge it may give back several pixels, because moving a side by one pixel shifts the crossing by more than one, and I accept that in exchange for never being too tight.

A second diamond shows the partial case. Affine(64, -64, 120, 64, 64, 56) on the unit square gives corners at (56, 120), (120, 56), (184, 120) and (120, 184), and today's result is {56, 56, 100, 100}, or 1936 pixels. The near edge is x + y = 176, so within limits grown to 101 the smallest x and y are 75. With the extra pixel of slack the result becomes {74, 74, 100, 100}, or 676 pixels. The first diamond has no point with both coordinates at or below 101, so its outline vanishes and Bounds returns an empty rectangle; so do the two stray triangles.

Perspective quads need some care. The present loop gives up with an empty result when any corner has w at or below 1e-6, and I keep that rule as it is, since drawing a quad that crosses the horizon is a separate question that also concerns the rasterizer. The order of the corners does have to change, though. The present list goes from the bottom right to the top left, which is fine for a minimum and a maximum, but would describe a bow tie to code that walks the edges. The outline must go around the quad.

Not-a-number positions need a decision as well. std::min and std::max, as called here, ignore a NaN argument, so a mesh with one such vertex gets a box from its other vertices, while an infinite coordinate makes the result empty. Infinity is still caught before the cut. For a NaN vertex I fall back to the cut box, which is exactly today's result, because a cut through such a triangle has no meaning.

The outline can live in a fixed array, so that Bounds allocates nothing. A convex quad gains at most one point per side, which makes eight, but rounding can fold a very thin quad slightly. Even for an arbitrary closed outline, one side can add at most half as many points again, so four points grow to at most 6, 9, 13 and then 19, and room for 20 is enough. Triangles whose own box is within the grown limits skip the cut altogether, which keeps large, mostly visible meshes cheap.

Tests should pin both diamonds and the pair of stray triangles with the values above, and also a rotated quad wholly inside the target, whose bounds must equal its rounded box. A rotated quad under a clip smaller than the target belongs there too, since the clip is part of the limits. The most valuable check is a sweep over angles and positions that asserts that every pixel centre inside the quad falls within Bounds, because being too small is the only way this can damage a picture. How the rasterizer uses the rectangle still has to be checked, but it probably only limits which pixels are visited.

@@ -3,7 +3,8 @@
  * them. Each Add method stamps the list's current state onto a new command, so state has to be set
  * before the call and later changes leave earlier commands alone. Mesh data, masks and effects sit
  * in shared arrays that commands refer to by index, and Reset empties these together with the
- * commands. Bounds then works out which target pixels a command can touch.
+ * commands. Bounds then works out which target pixels a command can touch: where the target or a
+ * clip cuts a rotated quad or a mesh, it measures the part that is left and not the whole shape.
  */
 #include "engine/render/draw_list.h"
 
@@ -149,12 +150,20 @@
 
 namespace {
 
+// How far from the origin shapes are still cut, in pixels. Neighbouring floats are 1/16 apart just
+// below it, so rounding stays under kSlack.
+constexpr float kPixelRange = 1e6f;
+
+// Pixels added around the limits before a shape is cut to them, and again around what is left, so
+// that rounding does not lose a pixel the shape touches.
+constexpr float kSlack = 1.0f;
+
 // Pixel edges of a coordinate kept within a million pixels of the origin (every
 // whole number there is a float, so the truncation is exact).
 int FloorToInt(float v) {
   // The clamp also keeps the cast in int range. NaN passes through it, so callers must rule that
   // out first.
-  v = std::clamp(v, -1e6f, 1e6f);
+  v = std::clamp(v, -kPixelRange, kPixelRange);
   const int i = static_cast<int>(v);
   // The cast truncates towards zero: -2.5 becomes -2, which is above v, so 1 is taken off to give
   // -3.
@@ -162,23 +171,85 @@
 }
 
 int CeilToInt(float v) {
-  v = std::clamp(v, -1e6f, 1e6f);
+  v = std::clamp(v, -kPixelRange, kPixelRange);
   const int i = static_cast<int>(v);
   return i + (static_cast<float>(i) < v);
 }
 
-}  // namespace
-
-// Returns the whole pixels the command may cover, cut to the target and its clip, or an empty
-// rectangle when there is nothing to draw.
-ClipRect DrawList::Bounds(const DrawCommand& c) const {
-  // The limits start inverted, so a mesh without indices fails the x1 >= x0 test below and comes
-  // out empty.
+// The box around a set of points, inverted while it has none.
+struct Extent {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  auto add = [&](Vector2 p) {
+  void Add(Vector2 p) {
     x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-  };
+  }
+  bool Inside(const Extent& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  // Rounds outwards so that partly covered pixels count: 2.3 to 5.1 becomes 2 to 6 without slack.
+  ClipRect Pixels(float slack) const {
+    return {FloorToInt(x0 - slack), FloorToInt(y0 - slack), CeilToInt(x1 + slack), CeilToInt(y1 + slack)};
+  }
+};
+
+// Corners in order around a quad or a triangle, or around what a cut leaves of it.
+struct Outline {
+  // Each of the four cuts adds at most half as many points again: 4 grow to 6, 9, 13 and 19.
+  Vector2 points[20];
+  int count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The corners of a quad on the target; false when one of them has no usable position there.
+bool QuadOutline(const DrawCommand& c, Outline& out) {
+  const Rect& s = c.source;
+  const Vector2 corners[4] = {{s.x, s.y}, {s.xMax(), s.y}, {s.xMax(), s.yMax()}, {s.x, s.yMax()}};
+  for (Vector2 p : corners) {
+    // With w at or below zero a corner has no usable position on the target, so one such corner
+    // makes the whole quad's bounds empty.
+    if (c.transform.W(p) <= 1e-6f) return false;
+    out.Add(c.transform.Apply(p));
+  }
+  return true;
+}
+
+// Cuts off what lies past `limit` on one axis: above it when `sign` is 1, below it when -1.
+void CutSide(Outline& o, float Vector2::*axis, float limit, float sign) {
+  const Outline in = o;
+  o.count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = (limit - a.*axis) * sign, db = (limit - b.*axis) * sign;
+    if (da >= 0) o.Add(a);
+    // One end is kept and the other is not, so da - db is not 0.
+    if ((da >= 0) != (db >= 0)) o.Add(a + (b - a) * (da / (da - db)));
+  }
+}
+
+// Adds to `visible` the part of an outline that lies within the limits grown by kSlack.
+void AddVisible(Outline o, const ClipRect& limits, Extent& visible) {
+  const Extent room{limits.x0 - kSlack, limits.y0 - kSlack, limits.x1 + kSlack, limits.y1 + kSlack};
+  Extent own;
+  for (int i = 0; i < o.count; ++i) own.Add(o.points[i]);
+  if (!own.Inside(room)) {
+    CutSide(o, &Vector2::x, room.x0, -1.0f);
+    CutSide(o, &Vector2::y, room.y0, -1.0f);
+    CutSide(o, &Vector2::x, room.x1, 1.0f);
+    CutSide(o, &Vector2::y, room.y1, 1.0f);
+  }
+  for (int i = 0; i < o.count; ++i) visible.Add(o.points[i]);
+}
+
+}  // namespace
+
+// Returns the whole pixels the command may cover, cut to the target and its clip, or an empty
+// rectangle when there is nothing to draw. When the cut takes away part of a rotated quad or a
+// mesh, only the part that is left counts, plus a margin for rounding.
+ClipRect DrawList::Bounds(const DrawCommand& c) const {
+  // The box starts inverted, so a mesh without indices fails the x1 >= x0 test below and comes out
+  // empty.
+  Extent box;
+  // Set when a quad's sides run along the axes, so that it fills its box.
+  bool upright = false;
+  auto point = [&](uint32_t i) { return vertices[c.firstVertex + indices[c.firstIndex + i]].position; };
   if (c.kind == DrawCommand::Kind::Quad && c.transform.IsAffine()) {
     // Each output is a sum of one term per input axis: its extremes take each
     // term's own, which is what the corners give (rounding keeps the order).
@@ -195,27 +266,50 @@
     span(m[1], s.y, s.yMax(), bx0, bx1);
     span(m[3], s.x, s.xMax(), ay0, ay1);
     span(m[4], s.y, s.yMax(), by0, by1);
-    x0 = ax0 + bx0 + m[2]; x1 = ax1 + bx1 + m[2];
-    y0 = ay0 + by0 + m[5]; y1 = ay1 + by1 + m[5];
+    box = {ax0 + bx0 + m[2], ay0 + by0 + m[5], ax1 + bx1 + m[2], ay1 + by1 + m[5]};
+    upright = (m[1] == 0 && m[3] == 0) || (m[0] == 0 && m[4] == 0);
   } else if (c.kind == DrawCommand::Kind::Quad) {
-    const Rect& s = c.source;
-    Vector2 corners[4] = {{s.x, s.y}, {s.xMax(), s.y}, {s.x, s.yMax()}, {s.xMax(), s.yMax()}};
-    for (Vector2 p : corners) {
-      // With w at or below zero a corner has no usable position on the target, so one such corner
-      // makes the whole quad's bounds empty.
-      if (c.transform.W(p) <= 1e-6f) return {};
-      add(c.transform.Apply(p));
-    }
+    Outline corners;
+    if (!QuadOutline(c, corners)) return {};
+    for (int i = 0; i < corners.count; ++i) box.Add(corners.points[i]);
   } else {
-    for (uint32_t i = 0; i < c.indexCount; ++i) add(vertices[c.firstVertex + indices[c.firstIndex + i]].position);
+    for (uint32_t i = 0; i < c.indexCount; ++i) box.Add(point(i));
   }
   // Written as a negation so that NaN, which fails every comparison, returns here too, before the
   // conversion to int.
-  if (!(x1 >= x0) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {};
-  // Rounds outwards so that partly covered pixels count: 2.3 to 5.1 becomes 2 to 6.
-  ClipRect r{FloorToInt(x0), FloorToInt(y0), CeilToInt(x1), CeilToInt(y1)};
-  r = r.Intersect({0, 0, width, height});
-  if (c.hasClip) r = r.Intersect(c.clip);
+  if (!(box.x1 >= box.x0) || !std::isfinite(box.x0) || !std::isfinite(box.x1) || !std::isfinite(box.y0) ||
+      !std::isfinite(box.y1)) return {};
+  ClipRect limits{0, 0, width, height};
+  if (c.hasClip) limits = limits.Intersect(c.clip);
+  const ClipRect whole = box.Pixels(0);
+  const ClipRect cut = whole.Intersect(limits);
+  if (cut.empty()) return {};
+  // The cut box is the answer when the shape fills its box or lies within the limits, and also when
+  // its coordinates are too large to cut reliably.
+  if (upright || cut == whole || !box.Inside({-kPixelRange, -kPixelRange, kPixelRange, kPixelRange})) return cut;
+
+  // The box may now reach over pixels that the shape misses, so the shape itself is cut and
+  // measured.
+  Extent visible;
+  if (c.kind == DrawCommand::Kind::Quad) {
+    // This cannot fail here: w is 1 for an affine quad and was tested above for any other.
+    Outline corners;
+    QuadOutline(c, corners);
+    AddVisible(corners, limits, visible);
+  } else {
+    for (uint32_t i = 0; i + 3 <= c.indexCount; i += 3) {
+      Outline corners;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const Vector2 p = point(i + k);
+        // The box ignores NaN, but a triangle with one cannot be cut.
+        if (std::isnan(p.x) || std::isnan(p.y)) return cut;
+        corners.Add(p);
+      }
+      AddVisible(corners, limits, visible);
+    }
+  }
+  if (!(visible.x1 >= visible.x0)) return {};
+  const ClipRect r = visible.Pixels(kSlack).Intersect(cut);
   return r.empty() ? ClipRect{} : r;
 }
 
